A screen's window responds to only one key, Escape. Players who use the keyboard as they would in a browser get nothing from Alt+Left, the keyboard's own Back key or Ctrl+W. Alt+Left (either left arrow) and the Back key should do what the back button does, and only while the top page shows one, so they never close a screen whose page has no back button. Ctrl+W should close the same screen as the window's close button does, including a screen laid over another. Escape must keep working exactly as it does today.

The key handler of a screen's window, onKey, returns FALSE unless the key value is GDK_KEY_Escape and the window still has a screen. Escape calls back() on the screen that topOn finds for that toplevel, or on the window's own screen if topOn finds none. Every other key passes on to GTK. The pages behave much like browser pages, with a navigation stack and a back button, so Alt+Left, the Back key and Ctrl+W are the shortcuts a player is likely to try.

The simplest approach would be to treat the new back keys as further spellings of Escape. I don't want that, because back() on the first page closes the screen, as the screen model documents. That suits Escape, which people press to dismiss something. Alt+Left means "previous page", and it should not throw away a login window that has no previous page. UiPage already carries showsBackButton, so I use that as the condition: the key works when the player can see a back button. A first page that sets the flag itself then behaves the same by key as by click. When the flag is false, onKey returns FALSE, and the key goes on through GTK as it does now.

Ctrl+W belongs with the close button. onDelete asks the host to close the top screen on the toplevel, so that a picker laid over another screen goes first and the screen beneath stays. The Ctrl+W branch has to pick the same screen. onDelete and onKey each contain the same expression for that choice, and a third copy would be easy to get out of step. I therefore move the choice into screenOnTop, which both handlers call. It dereferences window.screen as its fallback, so callers must check that pointer first. Both handlers return early when it is null, which is the state of a window still sliding away after its screen has closed.

Deciding what a key means is separate from acting on it, so keyAct maps the event to a small KeyAct value. It tests Escape first and without looking at modifiers, because the present comparison ignores them too. Shift+Escape, for instance, still goes back.

The modifiers need some care. GDK can report Alt together with the virtual Meta modifier on common X11 keymaps. If I compared against GTK's full default accelerator mask, Alt+Left could fail to match there. I keep only Shift, Control and Alt from event.state and require an exact match among those three. Caps Lock and Num Lock therefore don't interfere, while Ctrl+Alt+Left and Ctrl+Shift+W stay unclaimed. Caps Lock also changes the key value to GDK_KEY_W, so I lower it with gdk_keyval_to_lower before comparing.

Take Alt+Left on a second page with a back button. At present GDK_KEY_Left differs from GDK_KEY_Escape, so onKey returns FALSE and the page stays. With the new code keyAct gives BackButton, the flag is true, back() runs and onKey returns TRUE. On a first page without the flag, the result is FALSE both before and after. Ctrl+W over a laid-over picker returns FALSE at present; afterwards the picker closes and the screen beneath remains.

A handler connected to the toplevel's key-press-event runs before GTK passes the key to the focused widget. A web page that listens for Ctrl+W, or for Alt+Left while a back button shows, will therefore no longer receive it. Browsers reserve these keys in much the same way, so I accept that. As far as I know, GtkEntry binds neither combination in the default key theme. Ctrl+W drops unsent text just as the close button does.

Tests should send key events to a shown window. They should check that Alt+Left and GDK_KEY_Back pop a pushed page, and that both leave a first page without a back button open. Ctrl+W should close only the laid-over screen when there is one, also with Caps Lock on. Escape on the first page must still close the screen, and Ctrl+Shift+W must do nothing.

@@ -18,6 +18,32 @@
 // How long a screen takes to slide up or down, and a screen laid over
 // another to cross-dissolve in or out.
 constexpr double kPresentSeconds = 0.35, kDissolveSeconds = 0.3;
+
+// What a key pressed in a screen's window asks for.
+enum class KeyAct {
+  None,
+  Back,        // Escape: back, which closes the screen on its first page
+  BackButton,  // the back button's click, while the page shows one
+  Close,       // the window's close button
+};
+
+KeyAct keyAct(const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_Escape) return KeyAct::Back;
+  if (event.keyval == GDK_KEY_Back) return KeyAct::BackButton;
+  // Only these count: the locks do not matter, and Alt may come with Meta.
+  const guint held = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  const bool left = event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left;
+  if (held == GDK_MOD1_MASK && left) return KeyAct::BackButton;
+  if (held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_w) return KeyAct::Close;
+  return KeyAct::None;
+}
+
+// The screen that the window's keys and close button are for: the one laid
+// over it, else its own (which it must still have).
+UiScreen& screenOnTop(ScreenWindow& window) {
+  ScreenWindow* top = window.presenter->topOn(window.window);
+  return top && top->screen ? *top->screen : *window.screen;
+}
 
 }  // namespace
 
@@ -266,17 +292,25 @@
   // The model closes it; the presenter then destroys the window. A
   // screen laid over this one (a picker, whose title the window shows
   // then) is what the close button closes: the screen beneath stays.
-  ScreenWindow* top = window->presenter->topOn(window->window);
-  window->presenter->screens_.close(top && top->screen ? *top->screen : *window->screen);
+  window->presenter->screens_.close(screenOnTop(*window));
   return TRUE;
 }
 
 gboolean GtkScreenPresenter::onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* window = static_cast<ScreenWindow*>(data);
-  if (event->keyval != GDK_KEY_Escape || !window->screen) return FALSE;
+  const KeyAct act = keyAct(*event);
+  if (act == KeyAct::None || !window->screen) return FALSE;
   // A screen laid over this one takes the key first.
-  ScreenWindow* top = window->presenter->topOn(window->window);
-  (top && top->screen ? top->screen : window->screen)->back();
+  UiScreen& screen = screenOnTop(*window);
+  if (act == KeyAct::Close) {
+    window->presenter->screens_.close(screen);
+    return TRUE;
+  }
+  if (act == KeyAct::BackButton) {
+    const UiPage* page = screen.top();
+    if (!page || !page->showsBackButton) return FALSE;
+  }
+  screen.back();
   return TRUE;
 }
 
